The watch cases leave several readings loosely checked. A second call's window passes on the number of lines told, whatever they say. A press is counted on the accept button alone, so a stray click on another button goes unnoticed. A video window's size is not compared, nor is a video window that gets destroyed. The current status window, its text and its buttons are not asked for directly, and near-miss captions are untried. Please pin these down, including a change of status text alone, so that the call tests can trust what the watch reports.

The call tests depend on CallWindowWatch as their eyes and hands, so a loose check here is expensive: a wrong reading would surface later as a puzzling failure in a call. I go through what the watch promises and compare it with what the present cases would let slip. The behaviour of the watch itself stays as it is; only the expectations become tighter.

The clearest loose check is the one on the next call's window. It shows the window and expects Look().size() to be 2u. Any two lines satisfy that, including a wrong caption or a stale status. The first call's lines are compared in full, so the second call deserves the same treatment, and the message "the next call's window is told afresh" then describes what is really verified.

That place is also the natural one to pin the button order. The watch promises button texts in sorted order, and the next window shows all three buttons. Laid out they stand as 承諾, 切断, 拒否. Sorted by code unit they become 切断, 承諾, 拒否, because 切 is U+5207, 承 is U+627F and 拒 is U+62D2. With the size check, a list in layout order passes as easily as a sorted one. With the full comparison, only the sorted list passes. I set the status to 呼び出し中です before showing the window, so the line carries a text of its own and not an empty one.

The second weakness is in the press test. An int named clicks is connected to call.Accept only. If Press for 承諾 also clicked 拒否, clicks would be 1, the return value would be true, and the test would pass. If Press for 切断 were tried, the counter would stay at 0 even when the right button was clicked, so the table cannot hold a row for another button at all.

I replace the counter with a QStringList that collects the text of each clicked button, connected to all three buttons. For the row 承諾, shown and enabled, the present expectation is the number 1, while the new one is the list holding 承諾 exactly once. In the stray-click example the list would be 承諾 followed by 拒否, and the comparison fails. For a row that must not press, the expectation is an empty list, which also covers clicks on the wrong button. This is stricter than the old count in each row, so no check is lost.

With that in place the table can take more rows. The text 承 is only a part of 承諾, and Press promises the button with that text, so it must be refused. The text 拒否(off) is how a disabled button is listed, not what the button says, so it must be refused too. Two further rows ask for 切断 and 拒否 while 承諾 is hidden or greyed out, and both must succeed, since the state of one button has no bearing on the others. The shown and enabled fields still apply to call.Accept in these rows, so I put a comment above them to say so.

An alternative would be to give each row a pointer to the button whose state it sets. That makes the table harder to read for little gain, because the interesting question in the new rows is whether 承諾's state leaks into another button's press. Keeping the struct as it is avoids touching the existing rows.

Next come the direct questions. Besides Look, the watch offers CallWindow, StatusText and VisibleButtons, which other test code can use to ask about the current state. They ought to agree with the lines told. A small helper, Reading, builds the same object as StatusLine from those three functions, or an empty object if there is no window. I use it right after the quiet look on the first call, where it must give the waiting text with 承諾 and 拒否, and again once the text has changed. Comparing in the shape of a told line means that both paths are held to a single expectation.

The text-only change is worth its own step. Around that point the status goes from a change of text and buttons together to a change of the button alone. I add the missing combination: the text becomes 切断しています while the only button stays 切断(off). One line must be told, carrying the new text and the unchanged button. A watch that compared only the buttons would stay silent there.

After call.reset() I also expect CallWindow to be null before the next look. The existing check then covers the closing line. Asking in between makes sure that the direct question does not depend on a previous Look and does not hand out a window that no longer exists.

Which window counts as the status window deserves a test of its own, because everything else hangs on it. The watch finds it by a caption that begins with CaptionPrefix, 音声チャット for followed by a space. I use the same stand-in window for each case, so only the caption differs. 音声チャット for 相手 must be found, while 音声チャット alone, 相手 alone, and a caption with the phrase after 通知: must not be. Each case asks before the window is shown, while it is shown and after it is hidden. Press must agree: with no status window it fails with "no status window", the message that the press test already expects after hiding.

For video, the lines before video.hide() check the caption and the visible flag, but say nothing of width and height, which the watch also promises. I compare the whole line through a helper, VideoLine, that takes the size from the widget itself and not from a fixed 320 by 240. The widget's own width() and height() stay the right reference should a platform adjust the window. It remains an assumption that the watch reports those logical sizes, but that is probably what its width and height mean.

The same place takes a second video window, opened while the first is still shown. Exactly one line must be told, for the new window, since nothing about the first has changed. Then the second window is destroyed, not hidden. The watch keeps the captions of video windows beside guarded pointers, so it can probably still name a window that is gone, and Look promises to tell each change. I expect its caption with visible false, saved before the reset. I open these windows one at a time because the order in which two new windows would be told in one look is not promised.

I deliberately leave Shot's success path out. It saves what the display shows, which depends on the platform the tests run on, and a flaky check would undermine the trust these cases are meant to give. A resize of a shown video window also stays out, since no line is promised for it. The expectations I add rest on what the watch states about itself or on what the neighbouring checks already establish.

@@ -55,6 +55,25 @@
 QJsonObject StatusLine(const QString& text, const QStringList& buttons)
 {
     return {{"status", text}, {"buttons", QJsonArray::fromStringList(buttons)}};
+}
+
+// The same line, asked of the watch directly; empty if no status window is shown.
+QJsonObject Reading(const CallWindowWatch& watch)
+{
+    const QWidget* window = watch.CallWindow();
+    if (window == nullptr)
+        return {};
+    return StatusLine(CallWindowWatch::StatusText(*window),
+                      CallWindowWatch::VisibleButtons(*window));
+}
+
+// The line that tells a shown video window.
+QJsonObject VideoLine(const QWidget& window)
+{
+    return {{"videoWindow", window.windowTitle()},
+            {"visible", true},
+            {"width", window.width()},
+            {"height", window.height()}};
 }
 
 TEST_F(WatchTest, TellsTheStatusWindowFromOpeningToClosing)
@@ -73,6 +92,9 @@
                                      {QStringLiteral("承諾"), QStringLiteral("拒否")}),
                       }));
     EXPECT_TRUE(Look().empty()) << "nothing changed, nothing told";
+    EXPECT_EQ(m_watch.CallWindow(), call->Window.get());
+    EXPECT_EQ(Reading(m_watch), StatusLine(call->Status->text(),
+                                           {QStringLiteral("承諾"), QStringLiteral("拒否")}));
 
     // The call connects: new text and buttons, told once together.
     call->Status->setText(QStringLiteral("通話中です"));
@@ -85,14 +107,30 @@
     EXPECT_EQ(Look(), (std::vector<QJsonObject>{StatusLine(QStringLiteral("通話中です"),
                                                            {QStringLiteral("切断(off)")})}));
 
+    // The text alone changes: it is told with the buttons as they were.
+    call->Status->setText(QStringLiteral("切断しています"));
+    const QJsonObject ending =
+        StatusLine(QStringLiteral("切断しています"), {QStringLiteral("切断(off)")});
+    EXPECT_EQ(Look(), (std::vector<QJsonObject>{ending}));
+    EXPECT_EQ(Reading(m_watch), ending);
+
     // A window that is destroyed has closed as much as one that is hidden.
     call.reset();
+    EXPECT_EQ(m_watch.CallWindow(), nullptr);
     EXPECT_EQ(Look(), (std::vector<QJsonObject>{{{"callWindowClosed", "音声チャット for 花子"}}}));
     EXPECT_TRUE(Look().empty());
 
     StatusWindow next(QStringLiteral("音声チャット for 山田太郎"));
+    next.Status->setText(QStringLiteral("呼び出し中です"));
     next.Window->show();
-    EXPECT_EQ(Look().size(), 2u) << "the next call's window is told afresh";
+    // The buttons are told sorted, which is not their order in the layout.
+    EXPECT_EQ(Look(), (std::vector<QJsonObject>{
+                          {{"callWindow", next.Window->windowTitle()}},
+                          StatusLine(QStringLiteral("呼び出し中です"),
+                                     {QStringLiteral("切断"), QStringLiteral("承諾"),
+                                      QStringLiteral("拒否")}),
+                      }))
+        << "the next call's window is told afresh";
     next.Window->hide();
     EXPECT_EQ(Look(),
               (std::vector<QJsonObject>{{{"callWindowClosed", "音声チャット for 山田太郎"}}}));
@@ -111,26 +149,62 @@
         {"承諾", false, true, false},              // hidden: a person cannot press it
         {"承諾", true, false, false},              // greyed out
         {"ホワイトボード共有", true, true, false}, // no such button in this window
+        {"承", true, true, false},                 // a part of the text is not the text
+        {"拒否(off)", true, true, false},          // the mark of a list, not a button's text
+        // 承諾 is hidden or greyed out, but another button is asked for.
+        {"切断", false, true, true},
+        {"拒否", true, false, true},
     };
     StatusWindow call(QStringLiteral("音声チャット for 花子"));
     call.Window->show();
-    int clicks = 0;
-    QObject::connect(call.Accept, &QPushButton::clicked, [&] { ++clicks; });
+    // The texts of all buttons clicked, so that a click on a wrong one is seen too.
+    QStringList clicked;
+    for (QPushButton* button : {call.Accept, call.Drop, call.Reject})
+        QObject::connect(button, &QPushButton::clicked,
+                         [&clicked, button] { clicked << button->text(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         call.Accept->setVisible(c.shown);
         call.Accept->setEnabled(c.enabled);
-        clicks = 0;
+        clicked.clear();
+        const QString asked = QString::fromUtf8(c.button);
         QString error;
-        EXPECT_EQ(m_watch.Press(QString::fromUtf8(c.button), &error), c.pressed)
-            << error.toStdString();
-        EXPECT_EQ(clicks, c.pressed ? 1 : 0);
+        EXPECT_EQ(m_watch.Press(asked, &error), c.pressed) << error.toStdString();
+        EXPECT_EQ(clicked, c.pressed ? QStringList{asked} : QStringList());
         EXPECT_EQ(error.isEmpty(), c.pressed);
     }
     call.Window->hide();
     QString error;
     EXPECT_FALSE(m_watch.Press(QStringLiteral("切断"), &error));
     EXPECT_EQ(error, QStringLiteral("no status window"));
+}
+
+TEST_F(WatchTest, OnlyTheCaptionMakesAStatusWindow)
+{
+    struct Case {
+        const char* caption;
+        bool found;
+    };
+    const Case cases[] = {
+        {"音声チャット for 相手", true},
+        {"音声チャット", false}, // names no partner
+        {"相手", false},         // only the partner, as a video window has it
+        {"通知: 音声チャット for 相手", false}, // does not begin with the words
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        StatusWindow window(QString::fromUtf8(c.caption));
+        EXPECT_EQ(m_watch.CallWindow(), nullptr) << "not shown yet";
+
+        window.Window->show();
+        EXPECT_EQ(m_watch.CallWindow(), c.found ? window.Window.get() : nullptr);
+        QString error;
+        EXPECT_EQ(m_watch.Press(QStringLiteral("承諾"), &error), c.found);
+        EXPECT_EQ(error, c.found ? QString() : QStringLiteral("no status window"));
+
+        window.Window->hide();
+        EXPECT_EQ(m_watch.CallWindow(), nullptr) << "hidden again";
+    }
 }
 
 TEST_F(WatchTest, AnyOtherPlainWindowIsTheVideo)
@@ -152,6 +226,18 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].value("videoWindow").toString(), QStringLiteral("花子"));
     EXPECT_TRUE(shown[0].value("visible").toBool());
+    EXPECT_EQ(shown[0], VideoLine(video)) << "the size is told too";
+
+    // A second video window is told alone; destroyed, it is told as no longer visible.
+    auto second = std::make_unique<QWidget>();
+    second->setWindowTitle(QStringLiteral("相手の映像"));
+    second->resize(160, 120);
+    second->show();
+    EXPECT_EQ(Look(), (std::vector<QJsonObject>{VideoLine(*second)}));
+    const QJsonObject gone{{"videoWindow", second->windowTitle()}, {"visible", false}};
+    second.reset();
+    EXPECT_EQ(Look(), (std::vector<QJsonObject>{gone}));
+
     video.hide();
     EXPECT_EQ(Look(), (std::vector<QJsonObject>{{{"videoWindow", "花子"}, {"visible", false}}}));
     QString error;
